The bit functions for register bytes do not refuse bad arguments reliably. BitsToBuf can accept a value far too large for its bits and write something else, although a value that does not fit must be refused and leave the buffer alone. A very large first bit can also pass the range check. When a negative first bit or count is refused, the reported number may lie inside the reported limits, and BoolFromBuf and BoolToBuf refuse bit 8 while naming 8 as allowed. Such arguments should be refused with EFieldRange, naming the offending number and limits that exclude it.

The serious fault is in BitsToBuf. It computes `shifted = value << firstBit` first and then asks whether `shifted` has bits outside `mask`. That question is put to the shifted number, not to the value the caller passed. An int has 32 bits, so a large value can lose its high bits in the shift, and those are the bits that would have shown that it does not fit.

Take a byte written as "A6", with firstBit 4, count 2 and value 268435456, which is 2 to the 28th. Shifted left by 4 it becomes 2 to the 32nd, which wraps to 0 in an int. The mask is 30 hex, 0 has no bits outside it, and the value is not negative, so nothing is thrown. The two bits are cleared and the buffer ends up as "86". With the value 268435457 the result is "96", exactly as if the caller had passed 1.

That contradicts what the header says about EFieldRange: values are refused, never cut, because a register must not receive another number than the one that was meant. The refusal for ordinary mistakes works today. A value of 4 in the same two bits shifts to 40 hex, which lies outside the mask, and it is refused with the limits 0 and 3. Only values large enough to wrap slip through, and those are the ones that are furthest from fitting.

The second fault is in checkBit. It adds `firstBit + count` as two ints and compares the sum with 8. With firstBit 2147483647 and count 1 the sum overflows, which is undefined for signed integers. In practice it typically wraps to a large negative number, which is not greater than 8, so the check lets the range through. The functions that follow then shift by 2147483647, which is undefined as well.

The third fault is about what a refusal says. For firstBit -1 and count 2, checkBit does throw, but it reports the sum, which is 1, together with the limits 0 and 8. A caller that reads `value()`, `low()` and `high()` from the exception gets a number that lies within its own limits. The argument that is actually wrong, -1, appears nowhere.

The single-bit functions have a variant of this. BoolFromBuf and BoolToBuf pass their `bit` on with a count of 1, so bit 8 is refused with the value 9 and the limits 0 and 8. Someone who passed 8 is told that the number must be between 0 and 8, which reads as if 8 were fine. For a single bit the true limits are 0 and 7, and the number to report is the one that was passed.

For the value I compare before shifting. The highest number that `count` bits hold is `(1 << count) - 1`, and once checkBit has run, `count` is between 0 and 8, so this expression cannot overflow. Testing `value < 0 || value > high` in the caller's own units needs no shift at all. It gives the same answer as the mask test for every value that does not wrap, and the right answer for those that do. The shift comes afterwards, when the value is known to be small.

I could instead keep the mask test and do the shift in qint64. That would also be correct, because firstBit is at most 8 after checkBit. But it keeps the detour of moving the value first and then inferring from its position whether it was too large. The direct comparison uses the same number that the exception reports as its upper limit, so the decision and the message cannot drift apart.

For the bit range I judge firstBit and count separately for being negative, and each is reported as itself. After that I take the sum in qint64, where two non-negative ints always fit. The accepted ranges stay the same: 6 and 2 pass, 7 and 2 are refused, and the latter still reports 9 against 0 and 8. I keep the sum in that report because with two valid-looking arguments neither is wrong alone, and the end of the range is what lies outside.

BoolFromBuf and BoolToBuf get their own check ahead of the call they already make. I do not want to bend checkBit for this, because a first bit of 8 with a count of 0 is an empty range that it accepts today and should go on accepting. The order of refusals also stays as it is, since BitsFromBuf and BitsToBuf look at the bits before the position, and the new check comes before both of them.

The expression for the highest number in `count` bits now stands in BitsFromBuf, in the mask of BitsToBuf and in its refusal. Since the value check depends on it too, I give it one small helper and use that in all these places. BitsFromBuf returns what it did: for "A6", firstBit 1 and count 2 still give 3. In BitsToBuf the position check stays ahead of the value check, so a call that is wrong in both respects still raises EBufferBounds.

Valid calls from the rest of the program are unaffected. The setting descriptors write and read three bits from bit 0, where the limits are 0 and 7 before and after, and a shift by 0 never wrapped anyway. The fuzz harness writes a value and checks that the same value comes back, which is precisely the property that a wrapped value breaks. Callers that catch EFieldRange keep working, because the type of the exception is the same and no header changes.

What a caller can notice is limited to bad arguments. Values that used to wrap now raise EFieldRange, and so do first bits so large that the sum overflowed. A negative first bit or count is reported as itself instead of as a sum, and the single-bit functions name the bit with the limits 0 and 7. Code that relied on the number 9 for a refused bit 8 would see 8 instead, which I consider unlikely and worth the clearer report.

Tests should pin down the wrapping case first: BitsToBuf on "A6" with firstBit 4, count 2 and value 268435456 must throw with the value 268435456 and the limits 0 and 3, and the buffer must still hold "A6". Next come firstBit 2147483647 with count 1, and firstBit -1 with count 2, which must report -1. For the single-bit functions, bits -1 and 8 must be refused with the limits 0 and 7, while bits 0 and 7 work. The accepted edges, such as 6 and 2, 0 and 8, and 8 and 0, belong there too.

@@ -3,7 +3,9 @@
  * values. The buffer functions have position and length checked by checkRange before they touch a
  * character, and the writers refuse a number that does not fit before the first character changes,
  * so a refusal leaves the buffer as it was. Bit access is built on the two-character hexadecimal
- * read, and numbers, bits and text share one writer for character pairs.
+ * read, and numbers, bits and text share one writer for character pairs. Bit positions and bit
+ * values are checked before anything is shifted by or with them: a shift can drop the very bits
+ * that make a number too large.
  */
 #include "core/model/sharp/hex_text.h"
 
@@ -38,11 +40,45 @@
         throw EFieldWidth(len, most);
 }
 
+constexpr int kBitsPerByte = 8;
+
+// A range of bits within one byte; an empty one is allowed.
 void checkBit(int firstBit, int count)
 {
+    // A negative number is reported as itself. The sum would hide it: -1 + 2 is 1, which lies
+    // within the limits.
+    if (firstBit < 0)
+        throw EFieldRange(firstBit, 0, kBitsPerByte);
+    if (count < 0)
+        throw EFieldRange(count, 0, kBitsPerByte);
     // The sum is the first bit past the range, so 8 is allowed: 6 + 2 passes, 7 + 2 is refused.
-    if (firstBit < 0 || count < 0 || firstBit + count > 8)
-        throw EFieldRange(firstBit + count, 0, 8);
+    // Two large ints can add up to more than an int holds, hence the 64 bits.
+    const qint64 end = qint64(firstBit) + count;
+    if (end > kBitsPerByte)
+        throw EFieldRange(end, 0, kBitsPerByte);
+}
+
+// The same for one bit named by its number, so the refusal gives that number and the limits 0 and
+// 7. checkBit would report the end of the range: 9 for bit 8, with 8 as the upper limit.
+void checkSingleBit(int bit)
+{
+    if (bit < 0 || bit >= kBitsPerByte)
+        throw EFieldRange(bit, 0, kBitsPerByte - 1);
+}
+
+// The highest number that count bits hold: 0 for none, 3 for two, 255 for eight. The caller has
+// already passed count through checkBit.
+int highestInBits(int count)
+{
+    return (1 << count) - 1;
+}
+
+// Takes the value as the caller gave it, not yet moved to its place in the byte.
+void checkBitValue(int count, int value)
+{
+    const int high = highestInBits(count);
+    if (value < 0 || value > high)
+        throw EFieldRange(value, 0, high);
 }
 
 int hexValue(char c)
@@ -196,17 +232,17 @@
     checkBit(firstBit, count);
     const int b = int(BinNumFromBuf(buf, pos, 2));
     // From "A6", firstBit 1 and count 2 give 53 hex after the shift and 3 after the mask.
-    return (b >> firstBit) & ((1 << count) - 1);
+    return (b >> firstBit) & highestInBits(count);
 }
 
 void BitsToBuf(QByteArray& buf, int pos, int firstBit, int count, int value)
 {
     checkBit(firstBit, count);
     checkRange(buf, pos, 2);
-    const int mask = ((1 << count) - 1) << firstBit;
+    // Before the shift: 268435456 moved up by 4 bits wraps to 0, which would look as if it fitted.
+    checkBitValue(count, value);
+    const int mask = highestInBits(count) << firstBit;
     const int shifted = value << firstBit;
-    if (value < 0 || (shifted & ~mask) != 0)
-        throw EFieldRange(value, 0, (1 << count) - 1);
     const int b = int(BinNumFromBuf(buf, pos, 2));
     // The bits outside the mask are kept: "A6" with firstBit 4, count 2 and value 1 becomes "96".
     writeByte(buf, pos, (b & ~mask) | shifted);
@@ -214,11 +250,13 @@
 
 bool BoolFromBuf(const QByteArray& buf, int pos, int bit)
 {
+    checkSingleBit(bit);
     return BitsFromBuf(buf, pos, bit, 1) != 0;
 }
 
 void BoolToBuf(QByteArray& buf, int pos, int bit, bool value)
 {
+    checkSingleBit(bit);
     BitsToBuf(buf, pos, bit, 1, value ? 1 : 0);
 }
 
